Searching the help is slower than it needs to be. Every page's whole body goes through the HTML converter, even when the query is empty or the page's title already holds all the query words, so that the body cannot change the outcome. Plain titles pass through the converter too, and reading the index builds its patterns again, one of them for every entry line. Please remove this wasted work, so that opening an empty search or finding a page by its title is cheap. The pages found, their titles and their order must stay as they are.

The expensive operation in searchHelp is QTextDocumentFragment::fromHtml. It builds a rich text document from the markup, and toPlainText then flattens that document into a string. The present loop calls helpPageText for each page it can open, and helpPageText converts the title, when there is one, and always converts the body. So each search pays for a full body conversion per page before it looks at a single query word.

For some queries that conversion cannot affect the result. The condition for a hit is that each word appears in text.text or in text.title. With no words, std::all_of returns true at once, and the converted body is thrown away unread. With words that all stand in the title, the title alone makes the page a hit. In both cases the title is all the loop needs, because text.text is used nowhere else in it.

The empty query is not an exotic case here. The help interface has showSearch, which opens the search with an empty search text, and the help window passes the text of its search box to searchHelp. Listing every page is therefore probably the first thing a reader triggers, and today it is as costly in conversions as a real search.

The cure is to ask the cheap question first. I separate the two halves of helpPageText into file-local functions, pageTitle and pageBody, and let searchHelp call them independently. The loop takes the title, collects the words the title lacks in a list named missing, and calls pageBody only when missing is not empty. The body then has to contain each of the missing words. Since the old condition is an "or" of title and text for each word, testing the title first and the text second accepts exactly the same pages.

Take a page whose title element is "Printing labels" and the query "print labels". Under the present lines the title and the body are both converted, and the page is accepted. Under the new lines "print" and "labels" are both found in the title without regard to case, missing stays empty, and the page is accepted with its body untouched. With the query "print tray", missing holds only "tray", so the body is converted once and searched for that one word. The page is a hit if the body contains "tray" and is skipped otherwise, as now.

The title has its own waste. The text captured by titleRe is handed to fromHtml even when it is ordinary words. The converter has something to decode only if the captured text contains a tag or a character reference, and these begin with "<" and "&". When neither character is present, simplified on the captured text is enough, because it trims the ends and collapses inner whitespace, just as it already does after the conversion. A title broken over two lines, "Printing", a newline and "labels", comes out as "Printing labels" either way. A title written as "Save &amp;amp; close" contains "&", so it still goes through fromHtml and still comes out as "Save &amp; close".

I considered going further and rejecting pages by looking for the words in the raw HTML, which would also help queries that match nothing. That is not safe. A word can be split by inline markup, as in "pr&lt;b&gt;int&lt;/b&gt;", or spelled with a character reference, and the reader still sees it whole. A raw search would lose such pages. So a page whose title lacks some word still gets its body converted, and I accept that cost. Keeping converted pages in memory between searches is another route, but it needs a rule for noticing changed files, while skipping useless work needs no state at all.

HelpIndex::parse has a smaller version of the same problem. It constructs a QRegularExpression for whitespace inside the loop, so every line that is neither blank nor a comment compiles the pattern again. The pattern for line endings is likewise constructed on each call. The patterns in the page functions are already static const locals, so I do the same here with lineEndRe and spaceRe. An index of 50 entry lines then uses one compiled whitespace pattern instead of 50. I keep the pattern itself and do not switch to simplified and a split on spaces, because the two may disagree about characters such as a no-break space, and the titles should not change.

helpPageText must keep its signature and its result, since it is declared in the header and tests call it directly. It becomes a return of pageTitle and pageBody in the order of the title and text members. Both halves are always computed there, as its callers expect. The head is still removed before the body conversion, so title and style text stay out of the searched body.

The title shown for a hit keeps its order of preference: the index's title, then the page's own title, then the file name. The page's own title is now simply a local string in the loop. A file that cannot be opened is still skipped, because the open check comes before any of this. Hits are still appended in the order in which the loop visits the pages, so the sort that follows receives the same list.

The comment at the top of the file says that every page is reduced through helpPageText, which stops being true for searchHelp, so it has to describe the title-first order instead. The remark that all_of is true on no words also has to go, because an empty query no longer reaches all_of. Its replacement should say why such a query accepts every page.

Tests should pin results, since the saving itself is awkward to assert. Useful cases are an empty query returning every page, a query whose words all stand in the title, one split between title and body, and one with a word found in neither. A title containing a character reference and one spread over two lines would guard both branches of pageTitle. For the index, several lines with uneven spacing should still give the same contexts, pages and titles.

@@ -1,8 +1,9 @@
 /*
  * Reads the help index, turns HTML pages into plain text and searches them. parse splits the index
  * into entries that pageFor and titleOf scan in order, the first match winning. searchHelp loads
- * the index, reduces every HTML page in the folder through helpPageText, keeps the pages holding
- * all query words, and titles each from the index, the page or its file name.
+ * the index and looks for the query words in the title of every HTML page in the folder, converting
+ * a page's body to text only for words its title lacks. It keeps the pages holding all query words
+ * and titles each from the index, the page or its file name.
  */
 #include "platform/help.h"
 
@@ -18,11 +19,13 @@
 HelpIndex HelpIndex::parse(const QString& text) {
   HelpIndex index;
   // Any line ending (CRLF, LF or lone CR) splits lines, so files from any platform parse alike.
-  const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
+  static const QRegularExpression lineEndRe(QStringLiteral("\r\n|\n|\r"));
+  static const QRegularExpression spaceRe(QStringLiteral("\\s+"));
+  const QStringList lines = text.split(lineEndRe);
   for (const QString& raw : lines) {
     const QString line = raw.trimmed();
     if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
-    const QStringList parts = line.split(QRegularExpression(QStringLiteral("\\s+")));
+    const QStringList parts = line.split(spaceRe);
     if (parts.size() < 2) continue;
     Entry e;
     if (parts[0] != QLatin1String("-")) {
@@ -59,16 +62,27 @@
   return QString();
 }
 
-HelpPageText helpPageText(const QString& html) {
-  HelpPageText out;
+namespace {
+
+// The page's own title as plain text; empty when it has no <title>.
+QString pageTitle(const QString& html) {
   static const QRegularExpression titleRe(
       QStringLiteral("<title[^>]*>(.*?)</title>"),
       QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
   // The lazy match takes the first <title>; its text is decoded from HTML and whitespace
   // collapsed.
   const QRegularExpressionMatch m = titleRe.match(html);
-  if (m.hasMatch())
-    out.title = QTextDocumentFragment::fromHtml(m.captured(1)).toPlainText().simplified();
+  if (!m.hasMatch()) return QString();
+  const QString raw = m.captured(1);
+  // Without tags or character references there is nothing to decode, so the costly conversion is
+  // left out.
+  if (!raw.contains(QLatin1Char('<')) && !raw.contains(QLatin1Char('&'))) return raw.simplified();
+  return QTextDocumentFragment::fromHtml(raw).toPlainText().simplified();
+}
+
+// The page's text without its head. This builds a whole text document, so call it only when the
+// text is needed.
+QString pageBody(const QString& html) {
   // The head (title, style) is not part of what the reader reads.
   QString body = html;
   static const QRegularExpression headRe(
@@ -76,8 +90,13 @@
       QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
   // Removing the head keeps the title and style rules out of the searched text.
   body.remove(headRe);
-  out.text = QTextDocumentFragment::fromHtml(body).toPlainText();
-  return out;
+  return QTextDocumentFragment::fromHtml(body).toPlainText();
+}
+
+}  // namespace
+
+HelpPageText helpPageText(const QString& html) {
+  return {pageTitle(html), pageBody(html)};
 }
 
 QList<HelpHit> searchHelp(const QString& folder, const QString& query) {
@@ -91,15 +110,22 @@
   for (const QString& page : pages) {
     QFile file(dir.filePath(page));
     if (!file.open(QIODevice::ReadOnly)) continue;
-    const HelpPageText text = helpPageText(QString::fromUtf8(file.readAll()));
-    // With an empty query all_of is true on no words, so every page is a hit.
-    const bool all = std::all_of(words.begin(), words.end(), [&](const QString& w) {
-      return text.text.contains(w, Qt::CaseInsensitive) ||
-             text.title.contains(w, Qt::CaseInsensitive);
-    });
-    if (!all) continue;
+    const QString html = QString::fromUtf8(file.readAll());
+    const QString ownTitle = pageTitle(html);
+    // The words the title lacks have to be in the body. An empty query has no words to miss, so
+    // every page is a hit.
+    QStringList missing;
+    for (const QString& w : words)
+      if (!ownTitle.contains(w, Qt::CaseInsensitive)) missing.append(w);
+    if (!missing.isEmpty()) {
+      const QString text = pageBody(html);
+      const bool all = std::all_of(missing.begin(), missing.end(), [&](const QString& w) {
+        return text.contains(w, Qt::CaseInsensitive);
+      });
+      if (!all) continue;
+    }
     QString title = index.titleOf(page);
-    if (title.isEmpty()) title = text.title;
+    if (title.isEmpty()) title = ownTitle;
     if (title.isEmpty()) title = page;
     hits.append({page, title});
   }
